Some PDFs store an image already blended with a background colour and say so with a Matte entry in the image's soft mask. We capture such pictures with the blended colours as they stand and then attach the mask as opacity, so the background counts twice. Soft edges come out with dark or pale fringes. When the soft mask has the same size as the image and its Matte entry suits the image's colour space, the captured pixels should carry the image's own colours, so that the picture looks right over the page. Other masked images must come out as they do today.

In captureImage, a pixel with coverage is converted to RGB through colorMap->getRGB and handed straight to putCoveredImagePixel together with the value of coverage->at. That is right when the samples are the image's plain colours. It is wrong when the PDF's soft mask has a Matte entry, because the samples then hold m + a * (c - m), where m is the matte colour, a the opacity and c the real colour. Whoever shows the picture applies the opacity again, so the matte colour leaks into every partly covered pixel.

Take a pure red edge pixel with coverage 128 over a black matte. Its stored red is about 128/255, so today the pixel is written as red 128 with opacity 128. Over a white page that gives roughly red 191, green 127, blue 127, a dull fringe, where 255, 127, 127 is meant. Inverting the blend gives 0 + (128/255) * 255/128 = 1, so the pixel becomes red 255 with the same opacity. With a white matte and a black image pixel, the stored value is 127/255. Today that is written as grey 127; inverted, it is 1 + (127/255 - 1) * 255/128 = 0, which is the black that was meant.

The matte has to reach the pixel loop. Passing it as another argument of captureImage or storing it in MaskCoverage would look natural, but both are declared in headers, and this need does not justify widening those interfaces. captureImage already has the image stream, and the stream's dictionary leads to the SMask stream and its Matte array. So matteColour reads the entry from there, and the callbacks that call captureImage stay as they are. An explicitly masked image normally has no SMask stream, so it gets no matte; I assume that the core prefers the soft mask when an image has both.

The Matte array is given in the image's colour space, so matteColour requires as many numbers as the image has components and converts them through the colour space's getRGB. The inversion itself then runs in RGB. For grey and RGB images that is the blend's own space as long as the conversion is linear; for CMYK or a curved profile it is an approximation. Undoing the blend on the raw samples would be more exact there, but it would have to take the decode array and the sample depth into account and would need a second path for indexed images. I think the simpler rule is the better trade here.

The coverage extremes need care. At coverage 0 the original colour cannot be recovered and the division would fail, so withoutMatte returns the component unchanged, and the pixel is transparent anyway. At 255 the formula is the identity, but floating-point rounding could nudge the value, and putCoveredImagePixel treats exact white specially. For that reason full coverage also returns the component untouched. In between, rounding in the 8-bit mask can push the result slightly outside the range, so it is clamped to 0 and 1.

The PDF format requires a mask with Matte to have the same dimensions as its image, since the inversion needs each sample's own opacity. If the sizes differ, coverage->at picks a sample from a nearby place, and dividing by that could produce garish colours. I therefore look for the matte only when both dimensions match. A mismatched mask, an array of the wrong length or an entry that is not a number leaves the pixels as they are captured now.

The lookup goes before image.reset(). Fetching SMask may make the core read another object from the document, and I do not want that to happen while the image's data is being read. It also runs once per image, so an image without a matte pays only one test per covered pixel.

A test should capture a small RGB image with an equally sized soft mask and a black matte, and check that a sample of 128 under coverage 128 comes out as 255 with opacity 128, give or take one step of rounding. It should also pin the white matte case, the unchanged samples at coverage 0 and 255, and the same image without Matte. A mask of another size with a Matte entry should give the same pixels as one without it.

@@ -2,7 +2,8 @@
 //
 // A stencil mask and an image with a mask (a soft mask of grey levels, an explicit one-bit mask
 // or a colour key) keep the mask as the opacity of their pixels: what the mask hides lets the page
-// and whatever lies under the picture show.
+// and whatever lies under the picture show. Where a soft mask of the image's size says that the
+// samples are blended with a matte colour in advance, the pixels get the image's own colours back.
 //
 // Every image is decoded once, row by row, into a buffer of 4 bytes per sample pixel; the
 // Picture keeps the sample grid and the page rectangle it covers, which may differ in size. An
@@ -211,6 +212,35 @@
     return coverage;
 }
 
+// The colour an image's samples are blended with in advance (the Matte entry of its soft mask), as
+// RGB; nothing when there is none or it does not suit the image's colour space.
+std::optional<GfxRGB> matteColour(Stream* str, GfxImageColorMap* colorMap) {
+    Dict* dict = str->getDict();
+    GfxColorSpace* space = colorMap->getColorSpace();
+    if (!dict || !space) return std::nullopt;
+    const Object softMask = dict->lookup("SMask");
+    if (!softMask.isStream()) return std::nullopt;
+    const Object matte = softMask.streamGetDict()->lookup("Matte");
+    const int components = colorMap->getNumPixelComps();
+    if (!matte.isArray() || matte.arrayGetLength() != components || components > gfxColorMaxComps) return std::nullopt;
+    GfxColor colour{};
+    for (int i = 0; i < components; ++i) {
+        const Object value = matte.arrayGet(i);
+        if (!value.isNum()) return std::nullopt;
+        colour.c[i] = dblToCol(value.getNum());
+    }
+    GfxRGB rgb;
+    space->getRGB(&colour, &rgb);
+    return rgb;
+}
+
+// A colour component before it was blended with the matte: the sample is
+// matte + opacity * (component - matte). A hidden pixel's colour is lost and stays as stored.
+double withoutMatte(double sample, double matte, std::uint8_t coverage) {
+    if (coverage == 0 || coverage == 255) return sample;
+    return std::clamp(matte + (sample - matte) * 255.0 / coverage, 0.0, 1.0);
+}
+
 // An explicit mask: one bit per sample; by default a 0 sample lets the image through, with the
 // mask's decode array reversed a 1 sample does.
 std::optional<MaskCoverage> readExplicitMask(Stream* maskStr, int width, int height, bool invert) {
@@ -414,6 +444,10 @@
         return;
     }
 
+    // Undoing the blend with a matte takes each sample's own opacity: a mask of the image's size.
+    std::optional<GfxRGB> matte;
+    if (coverage && coverage->width == width && coverage->height == height) matte = matteColour(str, colorMap);
+
     ImageStream image(str, width, components, bits);
     image.reset();
 
@@ -443,8 +477,14 @@
             if (coverage) {
                 GfxRGB rgb;
                 colorMap->getRGB(line, &rgb);
-                putCoveredImagePixel(out, colToDbl(rgb.r), colToDbl(rgb.g), colToDbl(rgb.b),
-                                     coverage->at(x, k, width, height));
+                const std::uint8_t opacity = coverage->at(x, k, width, height);
+                double red = colToDbl(rgb.r), green = colToDbl(rgb.g), blue = colToDbl(rgb.b);
+                if (matte) {
+                    red = withoutMatte(red, colToDbl(matte->r), opacity);
+                    green = withoutMatte(green, colToDbl(matte->g), opacity);
+                    blue = withoutMatte(blue, colToDbl(matte->b), opacity);
+                }
+                putCoveredImagePixel(out, red, green, blue, opacity);
             } else if (useTable) {
                 std::memcpy(out, table[*line], 4);
             } else {
